When `utf8_to_upper` or `utf8_to_lower` meets a byte that starts no valid UTF-8 sequence, it copies the byte and says nothing. Someone wondering why part of a text kept its case cannot tell whether the input was broken, where, or in what way.

Setting `TW_TRACE_CASE_MAP` in the environment should give one line on stderr for each text that had such bytes. It should state the direction, how many bytes were copied out of how many, the causes, and the position and value of the first. Unset, empty or `0` keeps the program quiet, and mapped results stay the same.

The gap is in how `map_text` treats invalid input. When `sequence_at` returns 0, the loop copies one byte and moves on, which is right for the result, because the functions promise to keep bytes that are not valid UTF-8. The trouble is that this outcome leaves no trace at all. A text in Latin-1 comes out with its accented letters in their old case, and it looks as if the mapping failed when in fact the input was not UTF-8.

The cause is also lost one level down. `sequence_at` folds three different conditions into one return of 0: `len` is 0 because the byte cannot lead a sequence, `i + len` passes the end of the text, or `utf8_valid` rejects the bytes. These point to different mistakes. A sequence that passes the end suggests a text cut at a byte limit, while a malformed one in the middle suggests the wrong encoding. Any useful diagnostic has to keep them apart, so the single condition becomes three checks in the same order, and each records a `Fault` before returning 0.

The order matters for correctness as well as for the label. The bounds check still comes before `utf8_valid`, so `substr` is asked for `len` bytes only when they exist. The set of inputs that return 0 is the same as before, because the three checks are the three operands of the old `||` chain. The decoding below is reached under exactly the same conditions.

I keep the record in a small `KeptBytes` struct that lives for one call of `map_text`. It holds a count per cause, the total, and the offset, value and cause of the first such byte. Printing a line at every bad byte would be simpler, but a long text in the wrong encoding would then flood stderr. One summary per text is enough to find the place, since the first offset is usually where someone starts looking.

The trace has to be opt-in. The awk built-ins call these functions on program text and pip's name handling calls them on package names, so an unconditional message would appear in the stderr of ordinary commands that work as intended. Reporting through the return value or an extra parameter would change the interface for every caller, although the callers have no use for the information. An environment variable leaves the signatures alone and lets someone switch the trace on for a single run.

`trace_wanted` reads `TW_TRACE_CASE_MAP` once and keeps the answer in a function-local static, whose initialisation is thread-safe. `trace_kept` tests `kept.total` first, so a text without invalid bytes never causes the variable to be read. The consequence is that the setting must be in the process environment before the first text with invalid bytes is finished, and changing it later in the same process has no effect. That is acceptable for a diagnostic switch, which is normally set before the program starts.

The cost for ordinary input is small. `map_text` creates the struct, and `add` runs only in the branch that already handles invalid bytes. With the trace off, that branch does a few integer updates and writes nothing. The strings for the message are built only after both conditions in `trace_kept` have passed.

Take the four bytes `63 61 66 E9`, which are "caf" followed by a Latin-1 é, passed to `utf8_to_lower`. The lead `E9` asks for three bytes, and 3 + 3 is greater than 4, so `sequence_at` returns 0 and the byte is copied. Today that is all that happens. With the trace on, the returned text is still those four bytes, and stderr gets `case_map: to lower: kept 1 of 4 bytes (1 cut short); first 0xE9 at offset 3, cut short`.

The second input is `E2 82 41`, again to lower case. `E2` asks for three bytes and they exist, but `41` is no continuation byte, so `utf8_valid` refuses the sequence. Then `82` is tried by itself and cannot lead anything, and the `A` after it is mapped to `a`. The result is `E2 82 61` before and after. The new line reads `case_map: to lower: kept 2 of 3 bytes (1 not a lead byte, 1 malformed); first 0xE2 at offset 0, malformed`.

That example shows what the numbers mean: they count bytes, not broken characters, because the loop advances one byte at a time after a failure. The label "cut short" is likewise decided by the length the lead asks for. The two bytes `E2 41` are therefore reported as cut short, even though the second byte would also make the sequence malformed. I accept this, since reordering the checks would mean validating a range that is not there. The message prints the value of one byte and no other content of the text, so it stays one readable line whatever the input holds.

Tests should first pin the returned strings for both examples in both directions, since the results must not depend on the trace. The message itself is best checked in a child process with `TW_TRACE_CASE_MAP=1`, because the cached setting cannot be switched within one process. Further runs with the variable unset, empty and set to `0` should leave stderr empty, and so should a valid text with the trace on.

Two includes are needed, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`. Some toolchains warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked. The comment at the top of the file should mention the variable, because nobody would find the switch otherwise, and the comment on `sequence_at` should say that `fault` is set only when the function returns 0.

@@ -3,6 +3,9 @@
  * a valid longer sequence is decoded and handed to the append function for the wanted direction,
  * and a byte that starts no valid sequence is copied. The append functions try the mappings to
  * several characters first, then fall back to utf8proc's one-to-one mapping.
+ *
+ * With TW_TRACE_CASE_MAP=1 in the environment, a text in which bytes were copied because they start
+ * no valid sequence gets one line on stderr that tells how many, why, and where the first one is.
  */
 #include "base/case_map.h"
 
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -32,13 +37,72 @@
     {0xFB17, "\u0544\u053D"},
 }};
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t sequence_at(std::string_view text, std::size_t i, char32_t& c) {
+// Why no valid sequence starts at a byte; the values index kFaultText.
+enum class Fault { kNotALead, kCutShort, kMalformed };
+
+constexpr std::array<const char*, 3> kFaultText{{"not a lead byte", "cut short", "malformed"}};
+
+// The bytes of one text that were copied because no valid sequence starts at them.
+struct KeptBytes {
+    std::array<std::size_t, kFaultText.size()> counts{};
+    std::size_t total = 0;
+    std::size_t first_at = 0;
+    unsigned char first_byte = 0;
+    Fault first_fault = Fault::kNotALead;
+
+    void add(std::size_t at, unsigned char byte, Fault fault) {
+        if (total == 0) {
+            first_at = at;
+            first_byte = byte;
+            first_fault = fault;
+        }
+        ++total;
+        ++counts[static_cast<std::size_t>(fault)];
+    }
+};
+
+// Whether TW_TRACE_CASE_MAP asks for the trace; unset, empty and "0" mean no. It is read only once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TW_TRACE_CASE_MAP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Tells on stderr about the kept bytes of a text of `size` bytes, when there are any.
+void trace_kept(const KeptBytes& kept, std::size_t size, bool upper) {
+    if (kept.total == 0 || !trace_wanted()) return;
+    std::string causes;
+    for (std::size_t k = 0; k < kFaultText.size(); ++k) {
+        if (kept.counts[k] == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(kept.counts[k]) + " " + kFaultText[k];
+    }
+    std::fprintf(stderr, "case_map: to %s: kept %zu of %zu bytes (%s); first 0x%02X at offset %zu, %s\n",
+                 upper ? "upper" : "lower", kept.total, size, causes.c_str(),
+                 static_cast<unsigned>(kept.first_byte), kept.first_at,
+                 kFaultText[static_cast<std::size_t>(kept.first_fault)]);
+}
+
+// The length of the valid UTF-8 sequence at text[i], 0 when there is none; only then is `fault` set.
+std::size_t sequence_at(std::string_view text, std::size_t i, char32_t& c, Fault& fault) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Bytes 0x80 to 0xC1 are continuation bytes or leads of overlong forms, and leads from 0xF5 up
     // would pass U+10FFFF.
     const std::size_t len = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
-    if (len == 0 || i + len > text.size() || !utf8_valid(text.substr(i, len))) return 0;
+    if (len == 0) {
+        fault = Fault::kNotALead;
+        return 0;
+    }
+    if (i + len > text.size()) {
+        fault = Fault::kCutShort;
+        return 0;
+    }
+    if (!utf8_valid(text.substr(i, len))) {
+        fault = Fault::kMalformed;
+        return 0;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
     // The lead's low bits come first, then six bits per continuation byte: C3 9F gives 0x03 << 6 |
     // 0x1F, which is U+00DF.
@@ -51,6 +115,7 @@
 template <class Append>
 std::string map_text(std::string_view text, Append append, bool upper) {
     std::string out;
+    KeptBytes kept;
     // Only a first guess, since the text can grow: U+0390 takes two bytes and its upper case six.
     out.reserve(text.size());
     std::size_t i = 0;
@@ -62,8 +127,10 @@
             continue;
         }
         char32_t c = 0;
-        const std::size_t len = sequence_at(text, i, c);
+        Fault fault = Fault::kNotALead;
+        const std::size_t len = sequence_at(text, i, c, fault);
         if (len == 0) {
+            kept.add(i, b, fault);
             // Just this one byte is passed over, so a valid character right after a broken lead is
             // still mapped.
             out += text[i++];
@@ -72,6 +139,7 @@
         append(out, c);
         i += len;
     }
+    trace_kept(kept, text.size(), upper);
     return out;
 }
 
